The fuzz target of the parameter parser checks parsing, lookups and number conversion. It never runs the code that gives meaning to a parsed command line: ReadMonitorSettings, IsMonitorSetting and ParameterWarnings. A wrongly accepted port, or a missing warning about a repeated name, would go unnoticed there.

Please have the target check these three on the command lines it already builds, against expectations derived independently from their documented behaviour. Random bytes rarely spell a setting's name, so the input should also be tried as the value of the monitor settings and of RootFolder, SequenceName and FileExtension. Keep the existing checks as strict as they are.

The fuzz input is split at its NUL bytes into pieces, the pieces become an argument vector after a program name, and a model parses the same pieces joined by single blanks. The target then compares the result of ParseCommandLine with that model through CheckList and moves on to ParseFile. Nothing at that point asks what the parsed list means to the functions that consume it.

Three functions in the parameters header do consume it. ReadMonitorSettings turns MonitorPort and MonitorAddress into a port and an address or gives a reason for refusing them, IsMonitorSetting recognises those two names, and ParameterWarnings reports a value cut by a comment character, a blank inside RootFolder, SequenceName or FileExtension, and a repeated name. Their contracts are precise enough to model, and they handle the same arbitrary text as the parser, so this target is the natural place for them.

Calling them after the existing command line check is necessary but not enough. A fuzzer without help rarely produces the word MonitorPort followed by an equals sign, so most runs would only confirm that an unrelated list has no monitor settings. I therefore also build command lines that place the raw text after each known name. The target already does something similar when it hands the raw text to CheckScan as the value of a parameter called x.

These built lines need the same joining, parsing and comparison as the pieces from the input. Copying that block would leave two versions to keep in step, so I move it into CheckCommandLine, which takes the list, the arguments and a label for failure messages. It keeps the joining rule and the CheckList comparison, then adds the settings and warnings checks. The name in argv[0] becomes a neutral word; the joined text never includes it, and the parser's contract starts at argv[1].

The port needs a strict reading: the whole value is one decimal integer, with nothing but white space after it. CheckScan already works this out inline, starting from ModelScan and then following strtoll's end pointer. I lift that logic into ModelScanInteger and let CheckScan use it. The output variable starts at 0x5A5A5A5A and the reference writes it only on success, so comparing got with whole still demands the converted number on success and an untouched output on failure.

For the monitor settings, the model takes the first parameter of each name, ignoring case. The port must pass the strict reading and lie from 0 to 65535. An address must come with a port and must not contain a blank. A successful parse never yields an empty value, so the empty address needs no branch of its own. Settings that are absent must leave the caller's variables as they were, so I start from recognisable values and compare them afterwards.

The starting port needs some care. An implementation could reasonably decide whether an address has a port by looking at the port variable itself, and a nonzero starting value would then hide a missing port. I start from 4321 only when no address is given, and from 0 otherwise. That still shows an unwanted write when both settings are absent, without assuming how the function detects the missing port.

One combination stays open on purpose. The header says that port 0 means no monitor and that an address without a port is refused, but it does not say which rule applies to MonitorPort=0 together with a valid address. Asserting either answer would turn a guess into an invariant, so the check accepts both there. If the settings are accepted, port and address must still match the model, and if they are refused, there must be a reason.

The warnings are harder to predict exactly, because their wording and their number for overlapping causes are not fixed. I check the two directions that the contract does settle. A repeated name, a blank in one of the three named settings, or a clearly cut value must produce at least one warning. A command line that parses, has none of those causes and contains no comment character must produce none. A refused command line must also produce none.

The word "clearly" matters for the cut value. A comment character after an ordinary word may follow a word before the first name, or even a name whose equals sign comes on the next line, and neither of those cuts a value. I only require a warning when the first comment character directly follows a word character, is followed by a digit, and has no line feed after it, in a text that parses and has at least one parameter. The last word before the comment then has to belong to the last value. Other comments are left without an expectation, since a comment after a blank is ordinary use.

Take the input text 80. Under the present lines it is parsed as a text without a name, and CheckScan confirms that x converts to 80; no settings function runs. Under the new lines, MonitorPort=80 must be accepted with port 80 and the address unchanged. MonitorPort=1 MonitorAddress=80 must give port 1 and address 80, because the header leaves the check for a numeric address to the server's start. MonitorAddress=80 alone must be refused with a reason, and RootFolder=80#2 must yield a warning.

The text "0 x" shows the other side. CheckScan expects Scan to give 0 and ScanInteger to refuse it, before and after. With the new lines, MonitorPort=0 x must be refused because the strict reading fails, MonitorPort=1 MonitorAddress=0 x must be refused for the blank, and RootFolder=0 x must produce a warning. MonitorPort=0 x must not produce one, since a blank is only suspicious in the three named settings.

An input that contains an equals sign or is empty needs no special treatment. The built line goes through ModelParse like any other, so an empty text after MonitorPort= is expected to be refused, and a text that brings its own names either adds parameters or, as when it begins with a name and its equals sign, is refused. On a refused line both the model and the list are empty, so the monitor check expects success with both variables untouched, and the warnings check expects none.

The cost is seven more command lines per input, each with the full lookup comparison. They stay in memory, so I expect that to be acceptable, though the execution rate still has to be checked. It also has to be checked that the three functions are in the sources this target already links, which is probably so because the same header declares them beside the parser. A replay of the existing corpus is the first thing to run, since it exercises every new expectation on inputs that already pass.

@@ -8,6 +8,10 @@
 // converted with Scan and ScanInteger, each compared with its own reference (ASCII case folding; strtoll
 // for Scan and ScanInteger), and reached by position with GetParameter. Scan and ScanInteger also run on the
 // raw input as a value.
+//
+// Every command line is also given to ReadMonitorSettings, IsMonitorSetting and ParameterWarnings, each
+// checked against what its contract says about the model's names and values. As random bytes hardly ever
+// spell the name of a setting, further command lines hold the raw input as the value of such settings.
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +95,16 @@
     return true;
 }
 
+// The value of the first parameter of that name, the one that counts; null when there is none.
+const std::string* ModelFind(const Pairs& model, const std::string& name) {
+    for (const auto& parameter : model)
+        if (SameName(parameter.first, name)) return &parameter.second;
+    return nullptr;
+}
+
+// True for a parsed value of more than one word.
+bool HasBlank(const std::string& value) { return value.find(' ') != std::string::npos; }
+
 // Scan's reference: white space, optional sign, at least one digit, a value in the signed 32-bit range.
 bool ModelScan(const char* value, std::int32_t& out) {
     const char* p = value;
@@ -101,6 +115,18 @@
     const long long number = std::strtoll(value, nullptr, 10);
     if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
     out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// ScanInteger's reference: Scan's number, and after it nothing but white space.
+bool ModelScanInteger(const char* value, std::int32_t& out) {
+    std::int32_t number = 0;
+    if (!ModelScan(value, number)) return false;
+    char* end = nullptr;
+    std::strtoll(value, &end, 10);
+    while (IsSpace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != 0) return false;
+    out = number;
     return true;
 }
 
@@ -120,19 +146,13 @@
     std::int32_t untouched = 7;
     FUZZ_CHECK(!parameter.Scan("%x", untouched) && untouched == 7, "Scan accepted the format %%x");
 
-    // ScanInteger: Scan's number, and after it nothing but white space.
-    bool wholeOk = expectedOk;
-    if (wholeOk) {
-        char* end = nullptr;
-        std::strtoll(parameter.GetValue(), &end, 10);
-        while (IsSpace(static_cast<unsigned char>(*end))) ++end;
-        wholeOk = *end == 0;
-    }
+    // Both start from the same number, so a refused value must leave got untouched.
+    std::int32_t whole = 0x5A5A5A5A;
+    const bool wholeOk = ModelScanInteger(parameter.GetValue(), whole);
     std::int32_t got = 0x5A5A5A5A;
     const bool ok = parameter.ScanInteger(got);
     FUZZ_CHECK(ok == wholeOk, "ScanInteger of \"%s\" gave %d", parameter.GetValue(), ok);
-    FUZZ_CHECK(got == (ok ? expected : 0x5A5A5A5A), "ScanInteger of \"%s\" gave %d", parameter.GetValue(),
-               got);
+    FUZZ_CHECK(got == whole, "ScanInteger of \"%s\" gave %d", parameter.GetValue(), got);
 }
 
 // Compares a parse with the model and checks the lookups of every parameter.
@@ -194,6 +214,92 @@
     }
 }
 
+// Checks IsMonitorSetting and ReadMonitorSettings on a parsed list (an empty one after a failed parse).
+void CheckMonitorSettings(const ParameterList& list, const Pairs& model, const char* how) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string& name = model[i].first;
+        const bool expected = SameName(name, kMonitorPortName) || SameName(name, kMonitorAddressName);
+        FUZZ_CHECK(IsMonitorSetting(*list.GetParameter(static_cast<int>(i))) == expected,
+                   "%s: IsMonitorSetting of \"%s\" is not %d", how, name.c_str(), expected);
+    }
+
+    const std::string* portValue = ModelFind(model, kMonitorPortName);
+    const std::string* addressValue = ModelFind(model, kMonitorAddressName);
+    // With an address the port starts at 0, so that an old port cannot stand in for a missing one.
+    const std::int32_t portBefore = addressValue == nullptr ? 4321 : 0;
+    std::int32_t expectedPort = portBefore;
+    const bool portOk = portValue == nullptr || (ModelScanInteger(portValue->c_str(), expectedPort) &&
+                                                 expectedPort >= 0 && expectedPort <= 65535);
+    const bool addressOk = addressValue == nullptr || (portValue != nullptr && !HasBlank(*addressValue));
+    const std::string expectedAddress = addressValue == nullptr ? "unset" : *addressValue;
+
+    std::int32_t port = portBefore;
+    std::string address = "unset";
+    std::string problem;
+    const bool ok = ReadMonitorSettings(list, port, address, problem);
+    // Whether port 0 is a port for an address is not specified: both answers pass.
+    const bool unspecified = portOk && addressOk && addressValue != nullptr && expectedPort == 0;
+    if (!unspecified)
+        FUZZ_CHECK(ok == (portOk && addressOk), "%s: ReadMonitorSettings gave %d (port %d, address %d)", how,
+                   ok, portOk, addressOk);
+    if (ok) {
+        FUZZ_CHECK(port == expectedPort, "%s: monitor port %d, not %d", how, port, expectedPort);
+        FUZZ_CHECK(address == expectedAddress, "%s: monitor address \"%s\", not \"%s\"", how,
+                   address.c_str(), expectedAddress.c_str());
+    } else {
+        FUZZ_CHECK(!problem.empty(), "%s: monitor settings refused without a reason", how);
+    }
+}
+
+// Checks that there are warnings when there is a cause for one, and none when there is no cause.
+void CheckWarnings(const std::vector<std::string>& warnings, const std::string& joined, bool modelOk,
+                   const Pairs& model, const char* how) {
+    if (!modelOk) {
+        FUZZ_CHECK(warnings.empty(), "%s was refused but gave %zu warnings", how, warnings.size());
+        return;
+    }
+    bool repeated = false;
+    bool blank = false;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto& [name, value] = model[i];
+        for (std::size_t j = 0; j < i; ++j) repeated = repeated || SameName(model[j].first, name);
+        if (HasBlank(value) && (SameName(name, "RootFolder") || SameName(name, "SequenceName") ||
+                                SameName(name, "FileExtension")))
+            blank = true;
+    }
+    // Surely a cut value: the comment follows a word, goes on with a digit and runs to the end of the text,
+    // so that the word is the last one of the last value. Other comments may or may not give a warning.
+    const std::size_t comment = joined.find_first_of("!#;");
+    const bool cut = !model.empty() && comment != std::string::npos && comment > 0 &&
+                     !IsSpace(static_cast<unsigned char>(joined[comment - 1])) &&
+                     joined[comment - 1] != '=' && comment + 1 < joined.size() &&
+                     joined[comment + 1] >= '0' && joined[comment + 1] <= '9' &&
+                     joined.find('\n', comment) == std::string::npos;
+    if (repeated || blank || cut)
+        FUZZ_CHECK(!warnings.empty(), "%s: no warning (repeated %d, blank %d, cut %d)", how, repeated, blank,
+                   cut);
+    else if (comment == std::string::npos)
+        FUZZ_CHECK(warnings.empty(), "%s: warning without a cause: %s", how, warnings[0].c_str());
+}
+
+// Parses the arguments after a program name and checks the list, the monitor settings and the warnings.
+void CheckCommandLine(ParameterList& list, const std::vector<std::string>& arguments, const char* how) {
+    std::vector<const char*> argv{"program"};
+    std::string joined;
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+        if (argv.size() > 2) joined.push_back(' ');
+        joined += argument;
+    }
+    argv.push_back(nullptr);
+    const int count = static_cast<int>(argv.size() - 1);
+    Pairs model;
+    const bool modelOk = ModelParse(joined, model);
+    CheckList(list, list.ParseCommandLine(count, argv.data()), modelOk, model, how);
+    CheckMonitorSettings(list, model, how);
+    CheckWarnings(ParameterWarnings(count, argv.data()), joined, modelOk, model, how);
+}
+
 // One temporary file for ParseFile, reused by every input of the process.
 const char* TempPath() {
     static std::string path = [] {
@@ -232,17 +338,7 @@
             start = i + 1;
         }
     }
-    std::vector<const char*> argv{"ZarnoFrameGrabber"};
-    std::string joined;
-    for (const auto& piece : pieces) {
-        argv.push_back(piece.c_str());
-        if (argv.size() > 2) joined.push_back(' ');
-        joined += piece;
-    }
-    argv.push_back(nullptr);
-    modelOk = ModelParse(joined, model);
-    CheckList(list, list.ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data()), modelOk, model,
-              "ParseCommandLine");
+    CheckCommandLine(list, pieces, "ParseCommandLine");
 
     // The whole input as a file: the text ends at its first NUL.
     const char* path = TempPath();
@@ -256,6 +352,12 @@
         }
     }
 
+    // The raw text as the value of the settings that have rules of their own, and cut short by a comment.
+    for (const char* prefix : {"MonitorPort=", "MonitorPort=1 MonitorAddress=", "MonitorAddress=",
+                               "RootFolder=", "SequenceName=", "FileExtension="})
+        CheckCommandLine(list, {prefix + text}, "ParseCommandLine of a setting");
+    CheckCommandLine(list, {"RootFolder=" + text + "#2"}, "ParseCommandLine of a cut value");
+
     // Scan on the raw text as a value, including leading white space and any byte.
     CheckScan(Parameter("x", text.c_str()));
     list.Clear();
